RecurringStore spells out the columns of a recurring template twice: once where a row is read and once where the values to store are put in order. The two lists are kept in step only by hand. A field missing from the reading side would come back empty and then be saved empty, and two text values swapped on the writing side would be stored without complaint. State the template's columns once, for both directions, and give each type of value a single conversion to and from its stored text. What is stored, read and returned must stay exactly as it is.

A recurring template has 18 stored values besides its RowId, and the present code names them in two places. templateOf assigns them one by one from rows.text with a column name. valuesOf returns them as one initializer list without names. Nothing ties the two lists together except that somebody wrote them in the same sequence.

The two sides fail in different ways when they drift apart. The reading side looks columns up by name, so its sequence does not matter, but an omission does. If a new column were written by valuesOf and forgotten in templateOf, the member would keep its default after every read. The next update of that template would then write the default over the stored value, and nothing would report it.

The writing side works by position. The values are bound to the question marks of the insert and update statements in sequence, and the template's columns are all text. If e.content and e.note changed places in the list, the database would accept both, and the note would end up in the content column. A value left out would probably be refused when the statement is bound, but a swapped pair would not.

The conversions are scattered in a similar way. Units and dates have their own pairs of helpers, unitText with unitOf and dayText with dayOf. Numbers have none: templateOf calls toInt four times, openOccurrences calls it once more, and valuesOf calls QString::number four times. The two outcome words are chosen inside mark. A single list of fields cannot serve both directions while each line has to know which conversion its member needs, so the conversions have to become uniform first.

I therefore make toText an overload set for QString, int, Recurrence::Unit, QDate and RecurringStore::Outcome. The reverse is fromText, a function template with one explicit specialization per type read back: QString, int, Recurrence::Unit and QDate. It cannot be an overload set with the same shape, because overloads cannot differ only in their return type. A specialization also lets the loop that recognises a unit, and the date parser, keep their bodies as they are. Outcome needs only toText, since no method here reads an outcome.

The list itself becomes eachField, a function template that takes a template and a visitor, and calls the visitor with each column name and the matching member. Because the type of the template is a parameter, the same body works on a mutable RecurringTemplate when reading and on a const one when writing. templateOf passes a visitor that assigns fromText of the column's text, and valuesOf passes one that appends toText of the member. A field that is in the list is then both read and written, and a field that is not in it is neither.

I considered a constant table of structs that hold a column name and two function pointers. It would work too, but each entry needs pointers to members of the nested entry or rule, and doneThrough sits directly on the template, so the table needs extra machinery to reach members at two depths. Plain member access in a function body says the same thing more directly, and the compiler still checks every type.

Another option is to build the insert and update statements from the list, which would remove the positional dependency altogether. I leave that alone, because the program keeps these two statements as complete literals in one header, and this file should go on sending them unchanged. The sequence in eachField therefore still has to match the sequence of columns in kRecurringAdd and kRecurringUpdate. I say so in the comment above it, since that is the one rule a person adding a field has to know.

An example shows that the written values do not move. Take a template with unit Weeks, every 2, day 1, month 1, a start on 31 March 2025, no valid end, times 0 and no valid doneThrough. The present valuesOf gives the ten entry texts first, then "weeks", "2", "1", "1", "2025-03-31", an empty string, "0" and an empty string. The new one visits the same ten entry members and then unit, every, day, month, start, end, times and doneThrough, so it gives the same 18 values in the same positions. update still appends rowId as the nineteenth.

Damaged rows must read as they do today as well. A row whose Unit is empty and whose Every is "x" gives Recurrence::Unit::Months and 0 under the present lines. Under the new ones, the unit specialization still falls through its loop to Months, and the int specialization still returns toInt, which is 0. An empty EndDate still gives an invalid QDate. The remark about damaged Every and Times moves to the int conversion, where it now applies.

One detail of Rows deserves care. It expects column names to be string literals and recognises them by address after the first lookup. The names passed through eachField are still literals in one function body, and templateOf always uses the same instantiation, so the addresses are the same for every row that all walks. Building names at run time would have broken that expectation, which is another reason to keep them as literals.

The methods that handle occurrences change only in the helpers they call. setDoneThrough, handled and mark convert their dates through toText, while openOccurrences, handled and lastHandled read through fromText. TemplateId goes through the int specialization, which is the same toInt as before. mark still compares the changed row count with 1, so RecurringEntries.cpp still learns from its result whether an occurrence was written, and "recorded" and "skipped" are still the stored words.

No signature in the class changes, and the helpers live in the unnamed namespace, so no caller has to be touched. The generic lambda in templateOf names its type parameter explicitly, which needs C++20. The defaulted equality operators in the store's header already require that version. The comment at the top of the file describes the old division of work between templateOf and valuesOf, so it has to describe the shared list instead.

A test should pin the round trip. It would add a template whose 18 values all differ from their defaults, with the text fields distinct from one another, read it back through find and compare the whole struct after aligning rowId. A swap between two text columns in the list alone would survive a round trip that compares only the struct if reading were positional too. Because reading goes by name, the comparison catches it. A second case should run update on the template that was read and check that nothing is lost, and a third should use an invalid end date and an invalid doneThrough.

@@ -1,7 +1,8 @@
 /*
- * Maps RecurringTemplate values to and from rows. templateOf reads a row's columns by name, and
- * valuesOf gives the same fields in a fixed order; update appends the RowId after them. Units and
- * dates are stored as text. Each RecurringStore method runs one statement on the shared
+ * Maps RecurringTemplate values to and from rows. eachField names every column but RowId with its
+ * member, in the order the statements write them: templateOf reads a row by it, and valuesOf gives
+ * the values by it; update appends the RowId after them. toText and fromText turn each type of value
+ * into its stored text and back. Each RecurringStore method runs one statement on the shared
  * connection. Removal goes through TrashStore so the template is kept in the trash. mark reports
  * whether its statement changed exactly one row.
  */
@@ -18,13 +19,43 @@
 // Indexed by Recurrence::Unit's value, so this order must follow the enum's: Months, Weeks, Years.
 constexpr const char16_t *kUnits[] = {u"months", u"weeks", u"years"};
 
-QString unitText(Recurrence::Unit unit)
+// The text a value is stored as, one overload for each type.
+QString toText(const QString &text)
+{
+    return text;
+}
+
+QString toText(int number)
+{
+    return QString::number(number);
+}
+
+QString toText(Recurrence::Unit unit)
 {
     return QString::fromUtf16(kUnits[int(unit)]);
 }
 
+// The value a stored text stands for, one specialization for each type read back.
+template <typename T>
+T fromText(const QString &text);
+
+template <>
+QString fromText(const QString &text)
+{
+    return text;
+}
+
+// toInt yields 0 for text that is not a number, so a damaged Every or Times reads as 0. For
+// Times, 0 means no limit.
+template <>
+int fromText(const QString &text)
+{
+    return text.toInt();
+}
+
 // Text that names no unit, such as empty or damaged text, falls back to Months instead of failing.
-Recurrence::Unit unitOf(const QString &text)
+template <>
+Recurrence::Unit fromText(const QString &text)
 {
     for (int u = 0; u < int(std::size(kUnits)); ++u)
         if (text == QStringView(kUnits[u]))
@@ -32,69 +63,64 @@
     return Recurrence::Unit::Months;
 }
 
-// An invalid date, such as no end or no DoneThrough yet, is stored as empty text. dayOf turns
+QString toText(RecurringStore::Outcome outcome)
+{
+    return outcome == RecurringStore::Outcome::Recorded ? u"recorded"_s : u"skipped"_s;
+}
+
+// An invalid date, such as no end or no DoneThrough yet, is stored as empty text. fromText turns
 // empty text back into an invalid date.
-QString dayText(const QDate &day)
+QString toText(const QDate &day)
 {
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
 }
 
-QDate dayOf(const QString &text)
+template <>
+QDate fromText(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Calls `visit` with each column but RowId and the member that holds its value. valuesOf fills
+// kRecurringAdd and kRecurringUpdate by position, so this order must follow their columns'.
+template <typename Template, typename Visit>
+void eachField(Template &t, Visit visit)
+{
+    auto &e = t.entry;
+    visit("Kind", e.kind);
+    visit("Source", e.source);
+    visit("Amount", e.amount);
+    visit("Currency", e.currency);
+    visit("Rate", e.rate);
+    visit("VatRate", e.vatRate);
+    visit("Category", e.category);
+    visit("Invoice", e.invoice);
+    visit("Content", e.content);
+    visit("Note", e.note);
+    auto &r = t.rule;
+    visit("Unit", r.unit);
+    visit("Every", r.every);
+    visit("Day", r.day);
+    visit("Month", r.month);
+    visit("StartDate", r.start);
+    visit("EndDate", r.end);
+    visit("Times", r.times);
+    visit("DoneThrough", t.doneThrough);
 }
 
 RecurringTemplate templateOf(const db::Rows &rows)
 {
     RecurringTemplate t;
     t.rowId = rows.rowId();
-    Entry &e = t.entry;
-    e.kind = rows.text("Kind");
-    e.source = rows.text("Source");
-    e.amount = rows.text("Amount");
-    e.currency = rows.text("Currency");
-    e.rate = rows.text("Rate");
-    e.vatRate = rows.text("VatRate");
-    e.category = rows.text("Category");
-    e.invoice = rows.text("Invoice");
-    e.content = rows.text("Content");
-    e.note = rows.text("Note");
-    Recurrence &r = t.rule;
-    r.unit = unitOf(rows.text("Unit"));
-    // toInt yields 0 for text that is not a number, so a damaged Every or Times reads as 0. For
-    // Times, 0 means no limit.
-    r.every = rows.text("Every").toInt();
-    r.day = rows.text("Day").toInt();
-    r.month = rows.text("Month").toInt();
-    r.start = dayOf(rows.text("StartDate"));
-    r.end = dayOf(rows.text("EndDate"));
-    r.times = rows.text("Times").toInt();
-    t.doneThrough = dayOf(rows.text("DoneThrough"));
+    eachField(t, [&rows]<typename T>(const char *column, T &value) { value = fromText<T>(rows.text(column)); });
     return t;
 }
 
 db::Values valuesOf(const RecurringTemplate &t)
 {
-    const Entry &e = t.entry;
-    const Recurrence &r = t.rule;
-    return {e.kind,
-            e.source,
-            e.amount,
-            e.currency,
-            e.rate,
-            e.vatRate,
-            e.category,
-            e.invoice,
-            e.content,
-            e.note,
-            unitText(r.unit),
-            QString::number(r.every),
-            QString::number(r.day),
-            QString::number(r.month),
-            dayText(r.start),
-            dayText(r.end),
-            QString::number(r.times),
-            dayText(t.doneThrough)};
+    db::Values values;
+    eachField(t, [&values](const char *, const auto &value) { values << toText(value); });
+    return values;
 }
 
 // The shared field list, then the condition's text, then the optional lock clause.
@@ -140,35 +166,34 @@
 
 int RecurringStore::setDoneThrough(qint32 rowId, const QDate &day)
 {
-    return m_connection.execute(sql::kRecurringDoneThrough, {dayText(day), rowId});
+    return m_connection.execute(sql::kRecurringDoneThrough, {toText(day), rowId});
 }
 
 std::vector<Occurrence> RecurringStore::openOccurrences()
 {
     std::vector<Occurrence> handled;
     for (db::Rows rows = m_connection.query(sql::kRecurringOpenOccurrences); !rows.atEnd(); rows.moveNext())
-        handled.push_back({rows.text("TemplateId").toInt(), dayOf(rows.text("OccurrenceDate"))});
+        handled.push_back({fromText<qint32>(rows.text("TemplateId")), fromText<QDate>(rows.text("OccurrenceDate"))});
     return handled;
 }
 
 std::vector<QDate> RecurringStore::handled(qint32 rowId, const QDate &after)
 {
     std::vector<QDate> days;
-    for (db::Rows rows = m_connection.query(sql::kRecurringHandled, {rowId, dayText(after)}); !rows.atEnd();
+    for (db::Rows rows = m_connection.query(sql::kRecurringHandled, {rowId, toText(after)}); !rows.atEnd();
          rows.moveNext())
-        days.push_back(dayOf(rows.text("OccurrenceDate")));
+        days.push_back(fromText<QDate>(rows.text("OccurrenceDate")));
     return days;
 }
 
 // Last is read from the statement's first row. NULL or empty text gives an invalid date.
 QDate RecurringStore::lastHandled(qint32 rowId)
 {
-    return dayOf(m_connection.query(sql::kRecurringLastHandled, {rowId}).text("Last"));
+    return fromText<QDate>(m_connection.query(sql::kRecurringLastHandled, {rowId}).text("Last"));
 }
 
 bool RecurringStore::mark(qint32 rowId, const QDate &day, Outcome outcome)
 {
-    const QString outcomeText = outcome == Outcome::Recorded ? u"recorded"_s : u"skipped"_s;
     // Any count other than 1 reports false, for example 0 when the occurrence was already written.
-    return m_connection.execute(sql::kRecurringMark, {rowId, dayText(day), outcomeText}) == 1;
+    return m_connection.execute(sql::kRecurringMark, {rowId, toText(day), toText(outcome)}) == 1;
 }
